replaceFile follows a symbolic link only one step. When the path is a link to another link, the second link is turned into a plain file, the real file keeps its old content, and the call still reports success. Follow the links to the file at the end, reading relative links from the folder that holds them, as the system does. A link whose end does not exist yet should still create that file. Links that run in a circle should fail with a reason and stay as they are. When a link was followed, later failure messages should name the final file too.

replaceFile asks QFileInfo whether the path is a link and, if so, takes symLinkTarget() as the name to replace. That call reads one link and returns where it points, even when that place is a link as well. The comment above it says that the rename should land on the file the link points to, rather than turn the link into a plain file. For a chain of two links, the code does exactly what the comment wants to avoid, only one step further along.

Take /home/u/app.ini pointing to /home/u/dots/app.ini, which in turn points to /data/app.ini. Today target becomes /home/u/dots/app.ini, and so does finalName. The new file is created beside that name and renamed over it, so the middle link is gone and /data/app.ini still holds the old bytes. The function returns true, and a reader that goes through the first link even sees the new content. The damage shows only when somebody opens /data/app.ini directly.

With the new code, followLinks reads the first link, then the second, and then gets EINVAL for /data/app.ini because that is an ordinary file. finalName is therefore /data/app.ini, the temporary file is made in /data, and both links survive. Settings and tallies are both saved through this function, and settings files in particular are often linked into place from another folder, so I think this chain is a realistic layout.

Relative links need the same care. Suppose /home/u/cfg is a link to the folder /data/cfg, and app.ini inside it points to ../shared/app.ini. The system reads that as /data/shared/app.ini. symLinkTarget() probably tidies the joined path as text, which gives /home/u/shared/app.ini, a different place. I join the folder part and the link text without tidying, so the name becomes /home/u/cfg/../shared/app.ini, and the kernel resolves the ".." after it has gone through cfg.

The obvious shortcut is canonicalFilePath() or realpath, which resolve the whole path at once. Both need the final file to exist, though, and a link to a file that has not been created yet is a case the present code accepts: it simply creates the file at the target. Keeping that would mean a fallback for missing files, and the fallback would need the same walk along the links. Calling symLinkTarget() in a loop would be shorter, but it would keep the textual tidying and give me no errno to report. Reading the links with readlink covers these cases in one way.

The walk ends without error on two results. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet, so the file may be created. If a folder on the way is missing, readlink also gives ENOENT, and then the open of the temporary file fails with that same reason. Any other errno is returned at once, because carrying on after, say, an I/O error could mean replacing a link that merely could not be read.

Circular links need a limit. With a pointing to b and b pointing back to a, the present code picks b as the target and can replace it with a plain file, which quietly breaks the circle by destroying a link. The new code stops with ELOOP before any temporary file exists, so the caller gets false and both links stay. This is a deliberate change in result: a circle is a mistake in the setup, and guessing which link to sacrifice is not this function's job.

I set the limit at 40 links, which is what Linux allows in one path. The loop makes up to 41 reads, because a chain of exactly 40 links needs one more read to show that its end is no link. If the 41st read still finds a link, the answer is ELOOP. A long run of relative links with many ".." parts could in theory make the joined name too long for the system, and in that case the call fails with that reason instead of touching anything.

readlink has its own trap: it cuts a long result short without reporting an error. readLinkText therefore treats a completely full buffer as possibly cut and tries again with twice the size, starting from 256 bytes. Both helpers return the errno value as an int instead of leaving it in errno, so freeing a QByteArray on the way out cannot disturb it.

Once the final file can lie several links away, a message that names only the given path can mislead. A full disk under /data would be reported as "Cannot write /home/u/app.ini: No space left on device", although /home may have plenty of room. So I build the name for messages once, and when a link was followed it reads "/home/u/app.ini (link to /data/app.ini)". For a path that is no link, the text stays as it is. A failure while following the links still names only the given path, since no final file is known at that point. The tally store passes an error string and so gets the longer text for links, while the settings code passes none and sees only the result.

The folder sync at the end has to match the new name. It takes the folder from target, which no longer exists as a variable, so I cut the folder part from finalName instead and open "." when the name has no slash. That syncs the folder in which the rename happened, and it leaves no use for QFileInfo, so its include can go.

Tests should build a chain of two links in a temporary folder and check that both are still links and that the last file holds the new bytes. Further cases are a chain whose end is missing, a relative link inside a linked folder, and a circle of two links, which must return false with both links intact. For the message, a chain that ends in a missing folder is enough: the error should contain both the given path and the final one.

@@ -3,7 +3,6 @@
 #include "core/atomicfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -27,6 +26,55 @@
     if (error)
         *error = QStringLiteral("Cannot write %1: %2").arg(path, reason(err));
     return false;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of a file name with its closing slash, or nothing for a bare name. The bytes are
+// cut as they stand, since collapsing ".." in the text goes wrong when the folder before it is
+// itself a link.
+QByteArray folderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Stores the text of the link at name in *text and returns 0, or returns the errno value. readlink
+// cuts a long text short without an error, so a full buffer is retried at twice the size.
+int readLinkText(const QByteArray &name, QByteArray *text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        if (n < buffer.size()) {
+            *text = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves *name along a chain of links to the name at its end, which need not exist yet. Returns 0,
+// or the errno value when a link cannot be read or the chain is too long or circular.
+int followLinks(QByteArray *name)
+{
+    // One read more than MaxLinks, because only a read that finds no link proves the end.
+    for (int i = 0; i <= MaxLinks; ++i) {
+        QByteArray text;
+        const int err = readLinkText(*name, &text);
+        // EINVAL means something that is no link, ENOENT a name that is still free.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err)
+            return err;
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(*name));
+        *name = text;
+    }
+    return ELOOP;
 }
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
@@ -54,13 +102,16 @@
 
 bool replaceFile(const QString &path, const QByteArray &data, QString *error)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    // Resolving the link makes the rename land on the file it points to, rather than turning the
-    // link itself into a plain file.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
-    const QByteArray finalName = QFile::encodeName(target);
+    const QByteArray givenName = QFile::encodeName(path);
+    QByteArray finalName = givenName;
+    // Following the links to their end makes the rename land on the file there, rather than turning
+    // a link on the way into a plain file.
+    if (const int linkErr = followLinks(&finalName))
+        return fail(error, path, linkErr);
+    // The reason may lie with the disk or folder of the linked file, so messages name both.
+    QString shown = path;
+    if (finalName != givenName)
+        shown += QStringLiteral(" (link to %1)").arg(QFile::decodeName(finalName));
 
     struct stat old {};
     // Checked before the new file exists, so the mode copied below is the old file's; a missing
@@ -75,10 +126,10 @@
         tempName = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(error, path, errno);
+            return fail(error, shown, errno);
     }
     if (fd < 0)
-        return fail(error, path, EEXIST);
+        return fail(error, shown, EEXIST);
 
     int err = 0;
     // The new file starts as 0666 less the umask. Copying the permission, setuid, setgid and
@@ -100,11 +151,12 @@
     // needs removing.
     if (err) {
         ::unlink(tempName.constData());
-        return fail(error, path, err);
+        return fail(error, shown, err);
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderPart(finalName);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder sync is ignored, since the file has already been replaced.
     if (dir >= 0) {
         ::fsync(dir);
